The chart data tests leave gaps where a wrong result would go unnoticed. The highest price is checked by its text but not by its time, the amounts stored with the marked prices are not checked, and most spans' start, end and amount go unread. A missing mark is dereferenced instead of failing cleanly. `spanAt` is not called directly, and no test passes `chartData` its own point limit. Please cover these, using the behaviour the header already documents, so that a misplaced mark, span or lookup fails with a useful message. Existing checks must stay as strict.

`ChartData` carries three kinds of result that the chart relies on: the step line, the marked prices and the spans behind the hover text. The assertions I am looking at are strong on the step line and thin on the other two. The work is to bring the marks and spans up to the same standard, and to exercise the two documented entry points that the tests do not call directly.

The marks come first. A `MarkedPrice` holds the page's text and a `Point`, which has both a time and an amount. In the stepped-history test the lowest and current prices are compared by text and time, but the highest is compared by text alone. The test with ties compares the lowest by time alone, and the highest and current by text alone. None of these assertions looks at `at.yuan`, so a mark drawn at the wrong height would pass.

A concrete case shows the effect. In the stepped history, 100 is first seen on 2026-03-01 10:00:00 and last seen on 2026-03-02 10:00:00. If `chartData` marked the highest at the last sighting, the present line would still pass, because it only compares the text with "100". The header says that the highest is marked the first time that price was seen, so the test should expect 2026-03-01 10:00:00 and an amount of 100, and reject the other time.

These assertions also read through `data.lowest->`, `data.highest->` and `data.current->` without asking whether the optional holds anything. If a regression left a mark unset, the test would have undefined behaviour and would probably crash, which says little about the cause. A missing mark is exactly the kind of fault these tests should report in words.

Adding an `ASSERT_TRUE` before each dereference would work, but it would put four assertions per mark into tests that have three marks each. A void helper containing `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines and not at the mark that went wrong. I prefer a predicate returning `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the calling line and can still print the text, amount and time it found.

So `markIs` takes the optional, the expected text, the amount and the time. It returns a failure saying that no price is marked when the optional is empty, and otherwise compares all three values together. The expected time goes through `at()`, as in the other tests, so no epoch number enters the file. The text is read as UTF-8, the same way `seen()` reads prices.

The spans need similar treatment. In the test with ties, the count is asserted and only `spans[0].to` is read after that. The second span in that test is 120, first and last seen on 2026-03-04 10:00:00, followed by 80 on 2026-03-05 10:00:00. If its end were wrongly set to its own last sighting, the present assertions would pass. With `spanIs` checking start, end and amount, the expected end is 2026-03-05 10:00:00 and the mistake fails.

The final 80 in that history is the useful opposite case. No numeric row with a readable time follows it, so its span ends at its own last sighting, 2026-03-06 10:00:00, and the current price is marked there too. The row priced 99 has an unreadable first time, so it must not stretch that span or move the mark. Stating all three spans pins this down along with the existing rule that a row without a number does not bridge the line.

I leave the `price` text of a `Span` out of `spanIs`. The header promises the page's own text for a `MarkedPrice`, but it does not say in which form a span keeps its text. An assertion there would fix a detail that nobody has promised. The amount is enough to identify the row in these histories, because neighbouring spans have different amounts.

The single-sighting case deserves all three marks as well. With one row at 99, the lowest, highest and current prices are the same point at 2026-03-01 10:00:00. The present line only checks the current text. A small loop over the three optionals covers them without repeating the expectation, and the single span must start and end at that same time.

`spanAt` has a precise contract: the latest row whose first sighting is not after the given time, and none before the first. It is probably what `hoverText` uses, but a text comparison mixes the lookup with formatting. A direct test can compare the returned pointer with the address of the expected span. I use 100, then a row without a number, then 90. One second before 100 appears, the result is null, and at 10:00:00 exactly it is the first span.

The boundary between the two prices matters most there. At 2026-03-05 09:59:59 the first span is still in force, and at 10:00:00 the second one is. The row without a number on 2026-03-03 must leave the lookup on 100, since such rows are not spans. An empty history must give null, because a lookup that steps back from the first element without checking would go wrong there. The size is asserted first so that taking the address of `spans[1]` is safe.

The remaining piece is the `maxPoints` argument of `chartData`. `MaxStepPoints` is only its default, and an implementation that ignored the argument and always used the constant would not be noticed. Sixty rows a minute apart are enough to show the difference, since each price gives at most a start and an end point, so at most 120 points. A limit of 120 must therefore give the same steps as the default, while a limit of 40 must bring the count down to 40 or fewer.

A smaller count alone would not prove that the thinning is sound, so that test also places a single 5 at 10:31 among prices of 100 and 101. The 5 must remain in the thinned steps, the first and last times must match the full line, and every row must still have its span. For the ends I compare times and not whole points, because two points of a step can share an instant. The lowest mark must also stay at 10:31:00. The opening comment should mention `spanAt`, and everything asserted today stays asserted, either unchanged or as part of a stricter check.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that turn a list of price sightings into chart data. chartData builds
  * stepped points, per-row spans, the lowest, highest and current prices and an optional
- * collected-price line. hoverText, timeMsecs and axisFormat read that data or the stored time
+ * collected-price line. spanAt, hoverText, timeMsecs and axisFormat read that data or the stored time
  * text. Each test builds rows with seen() and writes expected times through at(), so no epoch
  * numbers are hard-coded. Tests share no state.
  */
@@ -28,6 +28,27 @@
 {
     return QDateTime::fromString(QString::fromLatin1(time), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toMSecsSinceEpoch();
+}
+
+// Whether a mark is set and has this text, amount and time. A missing mark fails with a message
+// instead of being read through an empty optional.
+testing::AssertionResult markIs(const std::optional<MarkedPrice>& mark, const char* price, double yuan,
+                                const char* time)
+{
+    if (!mark)
+        return testing::AssertionFailure() << "no price is marked";
+    if (mark->price == QString::fromUtf8(price) && mark->at == Point{at(time), yuan})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked " << mark->price.toStdString() << " (" << mark->at.yuan
+                                       << ") at " << mark->at.msecs;
+}
+
+// Whether a span holds this amount from the one time to the other.
+testing::AssertionResult spanIs(const Span& span, const char* from, const char* to, double yuan)
+{
+    if (span.from == at(from) && span.to == at(to) && span.yuan == yuan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << span.yuan << " from " << span.from << " to " << span.to;
 }
 
 TEST(PriceChartData, EachPriceHoldsUntilTheNextAndTheLastUntilItWasLastSeen)
@@ -48,12 +69,16 @@
     EXPECT_FALSE(data.unchanged);
     EXPECT_EQ(data.firstMsecs, at("2026-03-01 10:00:00"));
     EXPECT_EQ(data.lastMsecs, at("2026-03-09 08:00:00"));
-    EXPECT_EQ(data.lowest->price, QStringLiteral("90"));
-    // The lowest is placed at the moment its price was first seen.
-    EXPECT_EQ(data.lowest->at.msecs, at("2026-03-05 10:00:00"));
-    EXPECT_EQ(data.highest->price, QStringLiteral("100"));
-    EXPECT_EQ(data.current->price, QStringLiteral("95.5"));
-    EXPECT_EQ(data.current->at.msecs, at("2026-03-09 08:00:00"));
+    // The lowest and the highest are placed at the moment their price was first seen, the current
+    // price at its last sighting.
+    EXPECT_TRUE(markIs(data.lowest, "90", 90, "2026-03-05 10:00:00"));
+    EXPECT_TRUE(markIs(data.highest, "100", 100, "2026-03-01 10:00:00"));
+    EXPECT_TRUE(markIs(data.current, "95.5", 95.5, "2026-03-09 08:00:00"));
+    // The spans hold for the same times as the steps.
+    ASSERT_EQ(data.spans.size(), 3u);
+    EXPECT_TRUE(spanIs(data.spans[0], "2026-03-01 10:00:00", "2026-03-05 10:00:00", 100));
+    EXPECT_TRUE(spanIs(data.spans[1], "2026-03-05 10:00:00", "2026-03-06 08:00:00", 90));
+    EXPECT_TRUE(spanIs(data.spans[2], "2026-03-06 08:00:00", "2026-03-09 08:00:00", 95.5));
 }
 
 TEST(PriceChartData, TiesAreMarkedAtTheirFirstSightingAndNonNumbersLeftOut)
@@ -69,11 +94,14 @@
                                       seen("99", "not a time", "2026-03-07 10:00:00")},
                                      std::nullopt);
     ASSERT_EQ(data.spans.size(), 3u);
-    EXPECT_EQ(data.lowest->at.msecs, at("2026-03-01 10:00:00"));
-    EXPECT_EQ(data.highest->price, QStringLiteral("120"));
-    EXPECT_EQ(data.current->price, QStringLiteral("80"));
-    // The row without a number does not bridge the line: 80 holds until 120 was first seen.
-    EXPECT_EQ(data.spans[0].to, at("2026-03-04 10:00:00"));
+    EXPECT_TRUE(markIs(data.lowest, "80", 80, "2026-03-01 10:00:00"));
+    EXPECT_TRUE(markIs(data.highest, "120", 120, "2026-03-04 10:00:00"));
+    EXPECT_TRUE(markIs(data.current, "80", 80, "2026-03-06 10:00:00"));
+    // The row without a number does not bridge the line: 80 holds until 120 was first seen. The row
+    // with the unreadable time does not stretch the last span.
+    EXPECT_TRUE(spanIs(data.spans[0], "2026-03-01 10:00:00", "2026-03-04 10:00:00", 80));
+    EXPECT_TRUE(spanIs(data.spans[1], "2026-03-04 10:00:00", "2026-03-05 10:00:00", 120));
+    EXPECT_TRUE(spanIs(data.spans[2], "2026-03-05 10:00:00", "2026-03-06 10:00:00", 80));
 }
 
 TEST(PriceChartData, OnePriceOrNoNumberIsUnchanged)
@@ -83,7 +111,11 @@
         chartData({seen("99", "2026-03-01 10:00:00", "2026-03-01 10:00:00")}, std::nullopt);
     EXPECT_TRUE(once.unchanged);
     EXPECT_EQ(once.steps.size(), 1u); // the single point
-    EXPECT_EQ(once.current->price, QStringLiteral("99"));
+    // The one row is the lowest, the highest and the current price, and its span has no length.
+    for (const auto& mark : {once.lowest, once.highest, once.current})
+        EXPECT_TRUE(markIs(mark, "99", 99, "2026-03-01 10:00:00"));
+    ASSERT_EQ(once.spans.size(), 1u);
+    EXPECT_TRUE(spanIs(once.spans[0], "2026-03-01 10:00:00", "2026-03-01 10:00:00", 99));
 
     // 99 and 99.00 are one amount, so the history is unchanged.
     const ChartData same = chartData({seen("99", "2026-03-01 10:00:00", "2026-03-02 10:00:00"),
@@ -141,6 +173,47 @@
                                [](const Point& a, const Point& b) { return a.msecs < b.msecs; }));
 }
 
+TEST(PriceChartData, AGivenLimitThinsOnlyTheStepsAndOnlyBeyondIt)
+{
+    // 60 rows a minute apart alternate between 100 and 101, with one isolated low of 5.
+    std::vector<PriceRecord> rows;
+    for (int i = 0; i < 60; ++i) {
+        const QString price = QString::number(i == 31 ? 5 : 100 + i % 2);
+        const QString time = QStringLiteral("2026-03-01 10:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        rows.push_back({price, time, time});
+    }
+    const ChartData whole = chartData(rows, std::nullopt);
+    // A row gives at most two points, so a limit of 120 leaves the line as it is.
+    EXPECT_EQ(chartData(rows, std::nullopt, 120).steps, whole.steps);
+
+    const ChartData thinned = chartData(rows, std::nullopt, 40);
+    ASSERT_FALSE(thinned.steps.empty());
+    EXPECT_LE(int(thinned.steps.size()), 40);
+    EXPECT_EQ(thinned.spans.size(), rows.size());
+    EXPECT_EQ(thinned.steps.front().msecs, whole.steps.front().msecs);
+    EXPECT_EQ(thinned.steps.back().msecs, whole.steps.back().msecs);
+    EXPECT_TRUE(std::any_of(thinned.steps.begin(), thinned.steps.end(),
+                            [](const Point& p) { return p.yuan == 5; }));
+    EXPECT_TRUE(markIs(thinned.lowest, "5", 5, "2026-03-01 10:31:00"));
+}
+
+TEST(PriceChartSpanAt, FindsTheLatestNumericRowFirstSeenByThatTime)
+{
+    const ChartData data = chartData({seen("100", "2026-03-01 10:00:00", "2026-03-02 10:00:00"),
+                                      seen("面议", "2026-03-03 10:00:00", "2026-03-03 10:00:00"),
+                                      seen("90", "2026-03-05 10:00:00", "2026-03-05 12:00:00")},
+                                     std::nullopt);
+    ASSERT_EQ(data.spans.size(), 2u);
+    EXPECT_EQ(spanAt(data, at("2026-03-01 09:59:59")), nullptr);
+    EXPECT_EQ(spanAt(data, at("2026-03-01 10:00:00")), &data.spans[0]);
+    // The row without a number is no span, so 100 stays in force until the second 90 appears.
+    EXPECT_EQ(spanAt(data, at("2026-03-03 10:00:00")), &data.spans[0]);
+    EXPECT_EQ(spanAt(data, at("2026-03-05 09:59:59")), &data.spans[0]);
+    EXPECT_EQ(spanAt(data, at("2026-03-05 10:00:00")), &data.spans[1]);
+    EXPECT_EQ(spanAt(data, at("2026-03-05 12:00:00")), &data.spans[1]);
+    EXPECT_EQ(spanAt(chartData({}, std::nullopt), 0), nullptr);
+}
+
 TEST(PriceChartHover, NamesThePriceInForceAndItsTimesOnlyInsideTheHistory)
 {
     const ChartData data = chartData({seen("100", "2026-03-01 10:00:00", "2026-03-02 10:00:00"),
